When TKSDBRecordComponent::Bind fails while closing or opening its dataset, the component keeps reporting the new cursor's record size, and a failed open also leaves the new buffers bound. A failed close should keep the previous binding, a failed open should leave nothing bound, and the caller should still get the original error.

Bind stores the new cursor in FCursor before it does anything that can fail. It then closes FRecordDataSet, hands the new cursor and buffers to SetRecord and calls Open. If Close throws, SetRecord has not run, so the dataset still holds the old cursor while FCursor already names the new one. If Open throws, both name the new cursor, and the dataset keeps pointers to a record that was never successfully shown. These pointers are not owned, so a caller that gives up after the exception may release the buffers while the component still refers to them.

Suppose the component is bound to a cursor whose RecordSize is 120, and Bind is called with one whose RecordSize is 200. If Close throws, RecordSize on the component gives 200 today although the dataset is still on the first cursor; with FCursor assigned after Close it gives 120. If Open throws, it gives 200 today, and it will give 0 because FCursor is reset to null.

I considered going back to the previous cursor after a failed Open, but that needs a second Open, which can fail too, over buffers the caller may already regard as replaced. Being unbound is the simpler state, and SetRecord with null pointers already expresses it. I assign FCursor before Open rather than after it, so a handler that runs during Open and asks for RecordSize still gets the new cursor's value. An AfterOpen handler can probably throw once the dataset is already active, so the failure path has to close the dataset before it clears the pointers. An error from that second Close is swallowed, because the caller needs the error that made Bind fail, and that one is rethrown unchanged.

A successful Bind ends with the same cursor and buffers as before. The comment on RecordSize has to mention the failed open, since 0 can now follow an earlier successful Bind. A test should make an AfterOpen handler throw and check that the same exception arrives, that RecordSize and RecordID are 0, and that a later Bind without the handler works. A second test should throw from BeforeClose and check that RecordSize still belongs to the first cursor.

@@ -189,14 +189,28 @@
 
 void TKSDBRecordComponent::Bind(TKSDBCursor* Cursor, uint32_t RecordNumber, uint8_t* RecordBuffer,
                        uint8_t* OldRecordBuffer, bool PhysicalFields) {
+  // The platform's buffers are the bound buffer itself, so a new buffer
+  // needs the dataset opened over it again.  When Close fails, the previous
+  // binding stays, FCursor included.
+  FRecordDataSet->Close();
   FCursor = Cursor;
-  // The platform's buffers are the bound buffer itself, so a new buffer
-  // needs the dataset opened over it again.
-  FRecordDataSet->Close();
   // The order matters: Close still works with the old cursor and buffers, and Open builds the
   // fields from the new ones.
   FRecordDataSet->SetRecord(Cursor, PhysicalFields, RecordNumber, RecordBuffer, OldRecordBuffer);
-  FRecordDataSet->Open();
+  try {
+    FRecordDataSet->Open();
+  } catch (...) {
+    // The caller may release the buffers after the error, so none of them stays bound. An event
+    // handler can fail with the dataset already open, hence the close before the pointers go.
+    try {
+      FRecordDataSet->Close();
+    } catch (...) {
+      // The error of the open is the one to report.
+    }
+    FRecordDataSet->SetRecord(nullptr, false, 0, nullptr, nullptr);
+    FCursor = nullptr;
+    throw;
+  }
 }
 
 void TKSDBRecordComponent::BeginEdit() { FRecordDataSet->Edit(); }
@@ -218,7 +232,7 @@
 
 int TKSDBRecordComponent::RecNo() const { return FRecordDataSet->RecNo(); }
 
-// Returns 0 until Bind has supplied a cursor.
+// Returns 0 until Bind has supplied a cursor, and again after a Bind whose open failed.
 uint16_t TKSDBRecordComponent::RecordSize() const { return FCursor != nullptr ? FCursor->RecordSize() : 0; }
 
 }  // namespace ksdb
